The Use tests for bookshelves, nests, snow and milk look at the block and at a few named slots. A book, egg, snowball or bucket that also turned up in another slot or on the ground would pass unnoticed. The tests should account for the items in the whole inventory and on the ground, so that duplicated or lost items fail. They should also follow longer runs: a shelf filled to its limit and emptied again, a nest emptied to its last egg, and a full snow block scooped down to the layer that is refused.

A successful Use often moves an item between a slot and something else: a book into or out of a shelf, an egg out of a nest, a snowball out of snow. The present tests check such a move at its two expected ends. In the bookshelf table they compare the block's data, slot 0 and slot 1, and in the milk table they compare slot 2. They do not look at the rest of the inventory or at the ground there.

That leaves a specific kind of mistake uncovered. Suppose taking a book from a shelf with three books puts one book in slot 0 and also drops one at the player's feet. The data goes to 2, slot 0 holds one book and slot 1 is empty, so the data and slot checks of that row still pass. One book has been made out of nothing, and duplication of this sort is one of the worst faults an inventory handler can have.

The check I want is a balance: count the items before and after, and require that the sum is what the move allows. For a shelf, the books inside plus the books outside must stay constant. For snow, the snowballs outside must equal the number of steps the snow went down. For milk, there must be exactly one bucket, either full or empty.

The counting belongs in UseRoom, beside block() and data(), because it needs the player and the world, and UseRoom already looks both up afresh on each call. I add total(), which takes an item id, sums the count of every slot with that id, and then adds the stacks of the Item entities. It goes through the whole slot array, so the armour, the crafting grid and the two plain slots are counted along with the slots that add_to_inventory fills.

The alternative is to compare the whole inventory with an expected one in each table row. That would also fix which slot receives an item in cases where the slot is not the point, and it would still miss the ground. A sum says exactly what the rule is, and the existing slot checks stay beside it to say where the item belongs.

For the Item entities I copy entity.stack into a std::optional<Stack> before reading it. An item entity is built without a stack when the id or count is 0, so the count has to allow for an absent one. total() returns int, so that it can be added to the data nibble or compared with a plain number without mixing signed and unsigned values.

In the bookshelf table, the sum before the use has to respect one special row. Data 7 counts as six books, so I take the smaller of test.books and 6 before adding the books carried. With data 7 and an empty slot the sum is 6 before, and 5 in the shelf plus 1 in slot 0 is 6 after. With 5 books inside and 2 held it is 7 before, and 6 plus 1 is 7 after. The row with a stone in the slot has 4 on both sides, because stone is not a book.

Single uses from a prepared state do not show that the steps fit together, so I add a run on one shelf. Seven slots hold one book each. The first six uses raise the data from 1 to 6 and empty their slots, the seventh is refused with the text about six books, and the book in slot 6 stays there. Then slot 8, which is empty, takes the six books out again, and one more use gets the text about an empty shelf. The sum of shelf and total() is 7 at each step.

The choice of slot 8 for taking out matters. add_to_inventory tops up partial stacks first and then opens the lowest empty slot, so the books taken out never reach slot 8: there are always enough lower slots for seven books. The test confirms this by requiring slot 8 to be empty after each use. If I used slot 0 instead, the first book could land there, and the next use would put it back instead of taking another one.

The nest test ends today with three eggs inside, after a stone in slot 5 has been refused. I carry on from that point and take the three eggs out through slot 0. The count in the nest goes 2, 1, 0, and total() plus that count must be 5 each time, because the player started with five eggs. The next use is refused as empty, and slot 3 must hold all five eggs. This also pins down that a nest whose entry is still there with a count of zero is treated as empty, which is a different state from a nest without any entry.

For snow I add a run that starts with a full block in the cell where the player stands. The first scoop turns it into a layer with data 7, and the following ones lower the data by one until it is 1. That makes seven scoops, so total() goes from 1 to 7. The eighth use is refused because the layer is too thin, the data stays at 1, and the number of snowballs stays at 7. I use slot 8 here for the same reason as with the books: once the used slot holds a snowball, the hand is no longer empty.

I do not compare the snowballs with a single stack in slot 0. That would rest on how many snowballs fit in one stack, and this test has no interest in that. total() gives 7 whether they lie in one slot or in several, so the check states only the rule about scooping. The shelf run avoids the same assumption about books by giving each slot one book.

In the milk table, slot 2 is checked already, but an extra bucket in another slot would go unseen. I add two totals. When the milk is drunk, there must be one empty bucket and no milk bucket; when it is kept, there must be one milk bucket and no empty one. The row with hp 20 and chill 0 therefore expects 0 and 1, and the row with hp 19 and chill 0 expects 1 and 0.

All the existing checks keep their values, and each new expectation extends a rule the tests already state for one step. No world step runs inside these loops, so nothing falls, melts or is picked up between two uses. The one assumption I rely on is that the fixture's player starts without books, eggs, snowballs or buckets; this is probably so, since the present cases treat unassigned slots as empty hands.

@@ -85,6 +85,21 @@
   }
   std::uint8_t block(BlockPos cell) { return block_at(world(), cell.x, cell.y, cell.z); }
   std::uint8_t data(BlockPos cell) { return data_at(world(), cell.x, cell.y, cell.z); }
+  // How many items of one id exist outside blocks: in any of the player's slots, armour and grid
+  // included, and on the ground. A use that moves an item may change this only by what the block
+  // gave or took, so a copy left in a slot no test names shows up here.
+  int total(std::uint16_t item) {
+    int count = 0;
+    for (const Stack& stack : f.player(id)->inventory.s) {
+      if (stack.id == item) count += stack.count;
+    }
+    for (const Entity& entity : of_kind(world(), EntityKind::Item)) {
+      // An item entity may be without a stack.
+      const std::optional<Stack> lying = entity.stack;
+      if (lying && lying->id == item) count += lying->count;
+    }
+    return count;
+  }
   // Use of `slot`; answers what the user was sent.
   std::vector<Message> use(std::uint8_t index) {
     // Drops what setup and earlier requests queued, so the messages returned were caused by this
@@ -145,9 +160,13 @@
     r.put(kAhead, kBlockBookshelf, test.books);
     r.f.player(r.id)->inventory.selected = 1;  // the used slot decides, not the selected one
     r.slot(0) = test.held;
+    // Books inside and outside the shelf together; a nibble past six stands for six here too.
+    const int books = std::min<int>(test.books, 6) + r.total(kItemBook);
     const auto sent = r.use(0);
     EXPECT_EQ(r.data(kAhead), test.books_after);
     EXPECT_EQ(r.slot(0), test.held_after);
+    // No book is made or lost, wherever it went.
+    EXPECT_EQ(r.data(kAhead) + r.total(kItemBook), books);
     // Slot 1 is the selected one and is free, yet a book taken out must not land there.
     EXPECT_EQ(r.slot(1), Stack{});
     // Refusals and silent cases leave the data alone and must send no Inventory; a real change
@@ -179,6 +198,33 @@
   guest.put(kAhead, kBlockBookshelf, 2);
   EXPECT_EQ(denies(guest.use(0)), std::vector<std::string>{"房主没给你「挖放」的权限。"});
   EXPECT_EQ(guest.data(kAhead), 2);
+}
+
+TEST(UseBookshelf, ASeventhBookIsRefusedAndTheSixInsideComeOutAgain) {
+  UseRoom r;
+  r.put(kAhead, kBlockBookshelf);
+  // One book to a slot, so each use that succeeds empties the slot it names.
+  for (std::size_t i = 0; i < 7; ++i) r.slot(i) = stack_of(kItemBook, 1);
+  for (std::uint8_t index = 0; index < 6; ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(only<msg::Inventory>(r.use(index)).size(), 1u);
+    EXPECT_EQ(r.data(kAhead), index + 1);
+    EXPECT_EQ(r.slot(index), Stack{});
+    EXPECT_EQ(r.data(kAhead) + r.total(kItemBook), 7);
+  }
+  EXPECT_EQ(denies(r.use(6)), std::vector<std::string>{"书架上已经塞满六本了。"});
+  EXPECT_EQ(r.slot(6), stack_of(kItemBook, 1));
+
+  // The books taken out find room in lower slots, so slot 8 stays an empty hand throughout.
+  for (int left = 5; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(only<msg::Inventory>(r.use(8)).size(), 1u);
+    EXPECT_EQ(r.data(kAhead), left);
+    EXPECT_EQ(r.slot(8), Stack{});
+    EXPECT_EQ(r.data(kAhead) + r.total(kItemBook), 7);
+  }
+  EXPECT_EQ(denies(r.use(8)), std::vector<std::string>{"书架是空的；手里拿本书右键就能放进去。"});
+  EXPECT_EQ(r.total(kItemBook), 7);
 }
 
 // ---- Fence gates and nests ----
@@ -254,6 +300,18 @@
   // block is turned away before the build check.
   EXPECT_EQ(denies(r.use(5)), std::vector<std::string>{"对着某个面放，别空挥"});
   EXPECT_EQ(r.world().nests.at(kUnderfoot).eggs, 3);
+
+  // The other three come out one at a time, and the five eggs of the start are all accounted for
+  // at each step.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(only<msg::Inventory>(r.use(0)).size(), 1u);
+    EXPECT_EQ(r.world().nests.at(kUnderfoot).eggs, left);
+    EXPECT_EQ(r.total(kItemEgg) + left, 5);
+  }
+  // The nest now has an entry with a count of zero, which is as empty as having no entry.
+  EXPECT_EQ(denies(r.use(0)), std::vector<std::string>{"鸡窝是空的。"});
+  EXPECT_EQ(r.slot(3), stack_of(kItemEgg, 5));
 }
 
 TEST(UseNest, AnEggThatDoesNotFitDropsAtTheFeet) {
@@ -320,6 +378,27 @@
     }
     EXPECT_EQ(denies(sent), test.deny.empty() ? std::vector<std::string>{} : std::vector<std::string>{test.deny});
   }
+}
+
+TEST(UseSnow, AFullBlockGivesSevenSnowballsAndNoEighth) {
+  UseRoom r;
+  const BlockPos cell{0, 64, 0};
+  r.self().pitch = -1.5F;
+  r.put(cell, kBlockSnowBlock);
+  // The first scoop leaves a layer of 7 and the seventh a layer of 1. The snowballs gather in
+  // lower slots, so slot 8 stays an empty hand; the total does not depend on how they stack.
+  for (int left = 7; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(only<msg::Inventory>(r.use(8)).size(), 1u);
+    EXPECT_EQ(r.block(cell), kBlockSnowLayer);
+    EXPECT_EQ(r.data(cell), left);
+    EXPECT_EQ(r.slot(8), Stack{});
+    EXPECT_EQ(r.total(kItemSnowball), 8 - left);
+  }
+  EXPECT_EQ(denies(r.use(8)), std::vector<std::string>{"雪太薄了，再捏就只剩铲子能挖的那一层。"});
+  EXPECT_EQ(r.block(cell), kBlockSnowLayer);
+  EXPECT_EQ(r.data(cell), 1);
+  EXPECT_EQ(r.total(kItemSnowball), 7);
 }
 
 TEST(UseSnow, WithoutBuildAnEmptyHandIsRefusedEvenAtOpenGround) {
@@ -592,6 +671,10 @@
     const auto sent = r.use(2);
     EXPECT_EQ(r.self().hp, test.hp_after);
     EXPECT_EQ(r.slot(2), stack_of(test.drunk ? kItemBucket : kItemMilkBucket, 1));
+    // One bucket in all, full or empty: drinking neither adds a second one nor leaves the milk
+    // behind in another slot.
+    EXPECT_EQ(r.total(kItemBucket), test.drunk ? 1 : 0);
+    EXPECT_EQ(r.total(kItemMilkBucket), test.drunk ? 0 : 1);
     EXPECT_EQ(r.self().chill, test.drunk ? 0 : test.chill);
     EXPECT_EQ(r.self().frost, test.drunk ? 0 : 7);
     EXPECT_EQ(denies(sent), test.drunk ? std::vector<std::string>{} : std::vector<std::string>{"现在不冷也没受伤，牛奶先留着。"});
